Replies can contradict themselves when packed. A reply goes out with whatever length word it was given, even if the array behind it has a different number of words or no records follow at all. A reply text with a NUL inside is sent whole, so its reader stops early and misplaces the rest. Length words should match in those cases, and reply texts should end at their first NUL. Requests must still be packed as given. When unpacking, a half-word should not count as an array's length, and a command table with uncounted arrays should not build.

The shapes describe data in which one element depends on another. A 'U' array and an 'R' run of records both take their length from the last 32-bit value before them, and a 't' text takes its length from its terminating NUL. The reader of a reply has nothing else to go by. If the length word or the NUL is wrong, everything after it is read from the wrong place.

On the reply side nothing enforces this. packReply hands its values straight to pack, and pack emits each element on its own without relating a length word to what follows it. The driver passes the result of model_.execute directly into packReply, so any disagreement in the model's answer goes to the client unchanged. The model probably keeps its counts right today, but that is a habit of each command's code and not something the packing guarantees.

Take the shape "uuU" with status 0, a length of 3 and an array holding 7 and 9. The present lines produce the words 0, 3, 7, 9, which promise three members and deliver two. With the new lines the same values produce 0, 2, 7, 9. If the array value is missing altogether, the present result is 0, 3 with nothing behind it, while the new result is 0, 0.

There are two ways to settle such a mismatch: bend the array to the length word, or bend the length word to the array. Bending the array means inventing zero members when the length is too large, and a client would take those zeros for real object numbers. It would also let one wrong word decide how much is allocated. The array is the actual data, so I let it win and write its size into the length word.

Records need more care. They arrive as bytes that are already packed, and this code has no record size from which to derive a number. I do not want to guess one here. What can be told for certain is that an empty run holds no records, so in that case the length word becomes 0. A run with bytes in it keeps the number it was given, so the existing "uuR" expectation, with one record behind a length of 1, still gets the same words.

Texts have the same weakness in another form. A std::string can hold a NUL, for instance when it was built from a fixed-width, padded name. With "ut", status 0 and the text "Ary1" followed by three NULs, the present reply is the status and eight bytes of text, of which a reader consumes five. Anything after that text would be read three bytes too early. Ending the text at its first NUL gives the status and "Ary1" with a single terminator, which is also what the reader would have understood.

I put this into a step of its own, settleReply, which runs before pack, instead of building it into pack. The reason is that pack also serves packRequest, which exists for tests and control tools. Those may well want to build a request whose length is wrong in order to see it refused, and unpackRequest is there to judge it. A reply has no such judge after it leaves. Keeping pack literal preserves that freedom for requests, and a comment at each place states the difference.

The status needs protection. It is a 32-bit value too, so in a shape like "uU" it would be the last word before the array, and overwriting it would turn a success into an apparent failure. settleReply therefore remembers the index of the last 'u' and treats index 0 as no length at all. Such a shape is packed as it is now. Values missing at the end are filled with default ones first, so the loop can index safely, and a default Value packs as 0 or as an empty text, just as before.

A shape that has no length word for its array is really a mistake in the table, and the table is constexpr, so the compiler can refuse it. Next to the existing check on the number of commands I add one that each reply starts with its status, and that each array or run of records has a 32-bit word of its own before it. For replies the status is left out of that search. Two arrays sharing one word are refused as well, because one word could not then be made to match both of them.

While making the rule uniform I also have to correct the unpacking side. The 'w' case assigns its value to count as well as to v.u, so a half-word replaces the length, although the declared rule speaks of the last 32-bit value. Take "uwU" with the word 2, the half-word 1 and the words 7 and 9. Today the array's length becomes 1 and the 9 is left over, whereas afterwards the length stays 2 and both words belong to the array. I expect no request shape in the table to depend on the old behaviour, because a request with a half-word before an array would already contradict the rule.

The cost is a copy of the reply values, because packReply receives them by const reference and must not alter the caller's vector. Replies are small and built once per command, so I accept that in exchange for leaving the signature as it is. The existing "ut" expectation contains no inner NUL, so it gets the same bytes.

Tests should pin down an array shorter than its length word, one longer than it, and one missing entirely, as well as a record count with no records. They should also cover a text with an inner NUL, and confirm that "uU" leaves the status untouched. One more case should show that packRequest still emits a mismatched length exactly as given, and another should unpack "uwU" with the word as the length.

@@ -107,6 +107,31 @@
 };
 static_assert(std::size(kCommands) == 94);
 
+// Whether each array or run of records in the shape has a 32-bit value of its own before it, which
+// holds its length.
+constexpr bool arraysCounted(std::string_view shape) {
+  bool word = false;
+  for (char e : shape) {
+    if (e == 'u') word = true;
+    if (e == 'U' || e == 'R') {
+      if (!word) return false;
+      word = false;
+    }
+  }
+  return true;
+}
+
+// The status that starts a reply is not a length, so the search in a reply begins after it.
+constexpr bool shapesAreSound() {
+  for (const auto& c : kCommands) {
+    const std::string_view reply = c.reply;
+    if (!reply.starts_with('u')) return false;
+    if (!arraysCounted(c.request) || !arraysCounted(reply.substr(1))) return false;
+  }
+  return true;
+}
+static_assert(shapesAreSound());
+
 }  // namespace
 
 std::span<const CommandShape> allCommands() { return kCommands; }
@@ -127,7 +152,7 @@
     return out;
   }
   std::size_t at = 0;
-  std::uint32_t count = 0;
+  std::uint32_t count = 0;  // the last 32-bit value so far: the length of an array that follows
   for (char e : shape) {
     Value v;
     std::size_t left = data.size() - at;
@@ -139,7 +164,7 @@
         break;
       case 'w':
         if (left < 2) return bad("the request data ends inside a half-word");
-        v.u = count = get16(data.data() + at);
+        v.u = get16(data.data() + at);  // never a length
         at += 2;
         break;
       case 't': {
@@ -167,6 +192,35 @@
 
 namespace {
 
+// Makes a reply agree with itself before it is packed, since nothing checks it afterwards: a length
+// matches what follows it, and a text ends at its first NUL, where its reader stops.
+std::vector<Value> settleReply(std::string_view shape, std::vector<Value> values) {
+  if (values.size() < shape.size()) values.resize(shape.size());
+  std::size_t length = 0;  // index of the last 32-bit value; 0 is the status, never a length
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    Value& v = values[i];
+    switch (shape[i]) {
+      case 'u':
+        length = i;
+        break;
+      case 't':
+        v.text.resize(std::min(v.text.size(), v.text.find('\0')));
+        break;
+      case 'U':
+        if (length != 0) values[length].u = static_cast<std::uint32_t>(v.array.size());
+        break;
+      case 'R':
+        // The records are packed already: all that can be told here is that there are none.
+        if (length != 0 && v.records.empty()) values[length].u = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
+// Packs the values as they are given, whether or not they agree with each other.
 std::vector<std::uint8_t> pack(std::string_view shape, const std::vector<Value>& values) {
   std::vector<std::uint8_t> b;
   static const Value kZero;
@@ -192,9 +246,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> packReply(std::string_view shape, const std::vector<Value>& values) {
-  return pack(shape, values);
-}
-
+  return pack(shape, settleReply(shape, values));
+}
+
+// A request is not settled like a reply: judging it is the work of unpackRequest, and a caller may
+// want to send it a wrong one.
 std::vector<std::uint8_t> packRequest(std::string_view shape, const std::vector<Value>& values) {
   if (shape == kAny) {
     std::vector<std::uint8_t> b;
